Reading a CGameStateHashResult from a stream that breaks partway leaves a mixture behind. The received hash is already stored, the previous lists may be gone, and the lists hold whichever entries arrived before the failure. Such a record matches neither what the object held before nor what the peer sent, which is bad for data that exists to be compared.

A read that fails should leave the hash, the details and the references as they were, and entry values held by scripts should survive a broken stream. Successful reads, writing and the wire format must stay the same.

serialiseBody works directly on the live record in both directions. Its first act is codeU32 on the hash member, so when reading, the old hash is overwritten before anything else has been checked. Then the detail count is coded, clearLists empties both lists, and each entry joins its list through addDetail or addReference as soon as its own fields are good. Every failure after that first line returns false and leaves the record in whatever state it has reached. The comment above the function says as much.

Take a record with hash 7, two details and one reference, and a message with hash 9 and three details whose stream breaks inside the third detail. Under the present lines the call returns false, and the record then has hash 9, the first two received details and no references. If the stream breaks at the detail count instead, codeCount fails before clearLists runs, so the record keeps its two old details and its reference but carries the new hash. The second result is worse, because it looks complete.

With the new lines both inputs still return false, but the record keeps hash 7, its two details and its reference. If the same message arrives whole, the record ends with hash 9, the three received details and the received references, exactly as it does now.

The cause is that receiving and replacing are the same step. I separate them: reading puts the hash in a local variable and the entries in two local lists, and the members change only when the last field has arrived. I considered simply clearing everything on failure, which is shorter. That would give a consistent record, but an empty one with some hash, and it would throw away good data because of a bad message. Leaving the old state alone is the more useful promise, and it is easy to state.

I want to keep one body for both directions, since the field order is the wire format and two separate functions could drift apart. The two loops in serialiseBody are the same apart from the fields of an entry, so the fields move into two codeEntry overloads and the loop becomes one template, codeEntries. As before, writing binds to the stored entry and reading binds to a fresh local. The sequence on the wire remains hash, detail count, details, reference count, references, and each entry codes its fields in the same order with the same string categories.

The temporary lists need some care. The list type hands out raw slots and never runs destructors, so a plain local list would leak the name references of its entries when a read is abandoned. IncomingEntries is a small owner whose destructor calls destroyEntries, which covers every early return. Lua is never given the address of an entry in these lists, so nothing has to be forgotten there, and that is why destroyEntries does not involve Lua while clearLists still does.

Replacing the contents must not introduce a new way to end up halfway. After the stream has been read, the only thing that can still fail is allocating room in the live lists, so that comes first, for both lists, while the old entries are still present. Only then does clearLists run, followed by the new hash and the entries. Because the lists are empty at that point and have enough capacity, takeEntries cannot run out of room, so it does not check the result of appendEntry.

Making room while old entries exist raises a question that the present order avoids. Today the lists are cleared before setCapacity, so no live entry moves. In the new order, growing a list can move entries whose addresses a script holds. makeRoom therefore makes Lua forget the entries of a list just before it grows that list, and does nothing when the capacity already suffices. If the allocation then fails, the list probably keeps its old storage, since setCapacity only reports false. In that case the data remains, and a script merely has to fetch the entry again.

This has an effect that scripts can notice. At present, once the detail count has been read, any entry value a script obtained earlier is dead, whether or not the read succeeds. With the new order, those values stay usable when the stream breaks, because clearLists has not run. After a successful read they die as before, since clearLists still calls forgetEntries on both lists before any destructor runs.

Moving the entries from the temporary lists avoids copying names and their reference counts. paString has a move constructor that leaves the source null, and its release accepts a null handle, so destroying the emptied entries afterwards is harmless. std::move needs the utility header, which I include beside the existing one for placement new.

addDetail and addReference both open a slot, test it for null and construct in place. The temporary lists need the same three steps, so appendEntry holds them once and the two public methods call it. Their contract is unchanged: they return false when the list cannot grow and true otherwise. clearLists likewise shares destroyEntries, which runs the destructors and then drops the count, so the count still outlives the loop that depends on it.

There is a cost. While a body is being read, the old and the new entries exist together, where today the old ones go first. codeCount codes each count in range 256, so this is at most 255 entries per list, and I consider that acceptable. Capacity in the live lists follows the same rule as now: a list grows to the received count only if its capacity is smaller. That matters to the entity manager, which creates results with capacity reserved for both lists.

Writing needs no staging. In that direction codeEntries walks the stored entries, the temporary lists stay empty, and serialiseBody returns before it reaches the replacement step. A list with 256 entries still fails in codeCount before its count is coded. An allocation failure during reading also still returns false without marking the stream as failed, so a caller that looks at the return value sees what it sees today.

Tests should pin down the failures at different points: a stream cut right after the hash, one cut inside a later detail, and one cut inside the references. In each case the old hash, both counts and the names should be intact. Another test should read a longer body into a filled record and find only the received entries, and one should read an empty body into a filled record, which must end with both lists empty. For Lua, a value from getDetail should still answer after a broken read and raise the argument error after a complete one. The existing round trips already cover writing followed by a good read, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash record with two entry lists, codes it over a serialiser in both directions and
- * exposes it read-only to Lua. Writing walks the stored entries in place, while reading empties
- * the lists and refills them through the public append methods. Scripts can be handed pointers
- * into the list storage, so clearing, which reading and destruction both go through, first makes
- * Lua forget those addresses. A holders' count and the Lua collector share the object's lifetime.
+ * exposes it read-only to Lua. Writing walks the stored entries in place, while reading gathers
+ * the whole body aside and replaces the record only once it has arrived intact, so a failed read
+ * changes no data. Scripts can be handed pointers into the list storage, so clearing, which a
+ * completed read and destruction both go through, first makes Lua forget those addresses. A
+ * holders' count and the Lua collector share the object's lifetime.
  */
 #include "game/sim/state/CGameStateHashResult.h"
 
@@ -15,6 +16,7 @@
 #include "engine/panet/codec/paValueCoders.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,56 @@
         luaForgetObjectPointer(info, &entry);
 }
 
+// Moves the entry into a new slot at the end; false when the list cannot grow. The slot is raw
+// memory, so the entry is constructed there and destroyEntries later runs its destructor by hand.
+template <class T>
+bool appendEntry(paGrowArray<T>& list, T entry)
+{
+    T* slot = list.pushBack();
+    if (!slot)
+        return false;
+    ::new (slot) T(std::move(entry));
+    return true;
+}
+
+// The count drops last because the loop depends on it.
+template <class T>
+void destroyEntries(paGrowArray<T>& list)
+{
+    for (T& entry : list)
+        entry.~T();
+    list.clear();
+}
+
+// Room for count entries, keeping the present ones. Growing moves them, so Lua forgets their
+// addresses first; a list that is large enough already is left alone.
+template <class T>
+bool makeRoom(paGrowArray<T>& list, int32_t count, const paLuaClassInfo* info)
+{
+    if (list.getCapacity() >= count)
+        return true;
+    forgetEntries(list, info);
+    return list.setCapacity(count);
+}
+
+// Entries that have been read but belong to no record yet. Lua never sees them, so an abandoned
+// read only has to run their destructors.
+template <class T>
+struct IncomingEntries {
+    paGrowArray<T> list;
+
+    ~IncomingEntries() { destroyEntries(list); }
+};
+
+// Moves the entries into an empty list that makeRoom has prepared, so no append can fail. The
+// entries left behind have null names and are still destroyed by their owner.
+template <class T>
+void takeEntries(paGrowArray<T>& list, IncomingEntries<T>& incoming)
+{
+    for (T& entry : incoming.list)
+        appendEntry(list, std::move(entry));
+}
+
 // Codes a list count and tells whether the stream is still good. When writing, 255 passes and 256
 // fails the stream before the count is coded; a negative count becomes a huge unsigned value and
 // fails the same way.
@@ -71,6 +123,46 @@
     *value = uint32_t(v);
 }
 
+// The fields of one entry, in wire order.
+void codeEntry(paSerialiser& s, CGameStateHashResultDetail& detail)
+{
+    serialiseString(s, paSerialisedString{&detail.name, &detailCategory()});
+    codeU32(s, &detail.offset);
+    codeU32(s, &detail.size);
+    codeU32(s, &detail.hash);
+}
+
+void codeEntry(paSerialiser& s, CGameStateHashResultReference& reference)
+{
+    serialiseString(s, paSerialisedString{&reference.name, &referenceCategory()});
+    serialiseRangedUInt64(s, &reference.guid.value, kGuidRange);
+    codeU32(s, &reference.hash);
+}
+
+// Codes a list as its count and its entries. Writing takes them from stored; reading leaves
+// stored alone and fills incoming.
+template <class T>
+bool codeEntries(paSerialiser& s, const paGrowArray<T>& stored, IncomingEntries<T>& incoming)
+{
+    int32_t count = stored.getCount();
+    if (!codeCount(s, &count))
+        return false;
+    if (s.isReading() && count > 0 && !incoming.list.setCapacity(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        T read;
+        // Writing binds to the stored entry, reading to a fresh local that joins the incoming
+        // list once its fields have arrived intact.
+        T& entry = s.isWriting() ? stored[i] : read;
+        codeEntry(s, entry);
+        if (!s.isOk())
+            return false;
+        if (s.isReading() && !appendEntry(incoming.list, std::move(read)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const paString& CGameStateHashResult::typeName()
@@ -94,88 +186,48 @@
 
 bool CGameStateHashResult::addDetail(const paString& name, uint32_t offset, uint32_t size, uint32_t detailHash)
 {
-    // The entry is built in place in the new slot, and clearLists later runs its destructor by
-    // hand.
-    CGameStateHashResultDetail* detail = details.pushBack();
-    if (!detail)
-        return false;
-    ::new (detail) CGameStateHashResultDetail{name, offset, size, detailHash};
-    return true;
+    return appendEntry(details, CGameStateHashResultDetail{name, offset, size, detailHash});
 }
 
 bool CGameStateHashResult::addReference(const paString& name, const CGuid& guid, uint32_t referenceHash)
 {
-    CGameStateHashResultReference* reference = references.pushBack();
-    if (!reference)
-        return false;
-    ::new (reference) CGameStateHashResultReference{name, guid, referenceHash};
-    return true;
+    return appendEntry(references, CGameStateHashResultReference{name, guid, referenceHash});
 }
 
 void CGameStateHashResult::clearLists()
 {
-    // The order matters: Lua forgets the addresses while the entries still exist, then the
-    // destructors run, and the counts drop last because the loops depend on them.
+    // The order matters: Lua forgets the addresses while the entries still exist.
     forgetEntries(details, &g_CGameStateHashResultDetailClassInfo);
     forgetEntries(references, &g_CGameStateHashResultReferenceClassInfo);
-    for (CGameStateHashResultDetail& detail : details)
-        detail.~CGameStateHashResultDetail();
-    for (CGameStateHashResultReference& reference : references)
-        reference.~CGameStateHashResultReference();
-    details.clear();
-    references.clear();
-}
-
-// The field order is the wire format, so both peers must share it. After a failed read, the new
-// hash and the entries appended before the failure stay in place.
+    destroyEntries(details);
+    destroyEntries(references);
+}
+
+// The field order is the wire format, so both peers must share it. After a failed read, the hash
+// and both lists still hold what they held before.
 bool CGameStateHashResult::serialiseBody(paSerialiser& s)
 {
-    codeU32(s, &hash);
-
-    int32_t count = details.getCount();
-    if (!codeCount(s, &count))
-        return false;
-    if (s.isReading()) {
-        // This empties the references too, so reserving room for them further down moves no live
-        // entries.
-        clearLists();
-        if (details.getCapacity() < count && !details.setCapacity(count))
-            return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        CGameStateHashResultDetail read;
-        // One body serves both directions: writing binds to the stored entry, reading to a fresh
-        // local that joins the list once its fields have arrived intact.
-        CGameStateHashResultDetail& detail = s.isWriting() ? details[i] : read;
-        serialiseString(s, paSerialisedString{&detail.name, &detailCategory()});
-        codeU32(s, &detail.offset);
-        codeU32(s, &detail.size);
-        codeU32(s, &detail.hash);
-        if (!s.isOk())
-            return false;
-        if (s.isReading() && !addDetail(read.name, read.offset, read.size, read.hash))
-            return false;
-    }
-
-    // On reading this is 0, since the references were cleared above, and codeCount replaces it
-    // with the received count.
-    count = references.getCount();
-    if (!codeCount(s, &count))
-        return false;
-    if (s.isReading() && references.getCapacity() < count && !references.setCapacity(count))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        CGameStateHashResultReference read;
-        CGameStateHashResultReference& reference = s.isWriting() ? references[i] : read;
-        serialiseString(s, paSerialisedString{&reference.name, &referenceCategory()});
-        serialiseRangedUInt64(s, &reference.guid.value, kGuidRange);
-        codeU32(s, &reference.hash);
-        if (!s.isOk())
-            return false;
-        if (s.isReading() && !addReference(read.name, read.guid, read.hash))
-            return false;
-    }
-    return s.isOk();
+    // Reading fills these and touches the record only after the last field.
+    uint32_t codedHash = hash;
+    IncomingEntries<CGameStateHashResultDetail> newDetails;
+    IncomingEntries<CGameStateHashResultReference> newReferences;
+
+    codeU32(s, &codedHash);
+    if (!codeEntries(s, details, newDetails) || !codeEntries(s, references, newReferences))
+        return false;
+    if (!s.isReading())
+        return true;
+
+    // Making room is the last step that can fail, so it comes before the old entries go.
+    if (!makeRoom(details, newDetails.list.getCount(), &g_CGameStateHashResultDetailClassInfo))
+        return false;
+    if (!makeRoom(references, newReferences.list.getCount(), &g_CGameStateHashResultReferenceClassInfo))
+        return false;
+    clearLists();
+    hash = codedHash;
+    takeEntries(details, newDetails);
+    takeEntries(references, newReferences);
+    return true;
 }
 
 bool CGameStateHashResult::serialiseLua(paMarshalContext& context, const CMarshallerEntry&)
